When the fit of two-factor association needs more than the default number of iterations, the homogeneity analysis gives up and has no fitted gammas at all, even if a longer run would settle. Such slow fits should be carried further, within a bounded amount of work, so that users get expected gammas there too. Fits that converge today must keep their values.

Sums_of_slices calls fit_xyz with its default arguments, a criterion of 0.001 and at most 100 iterations. If the largest margin deviation is still above the criterion at that point, converged is false and the function returns before any fitted_P or fitted_Q is set. GammaSums::fitted() then gives 0 for all strata, so there is no usable expected gamma to set beside the observed one. Iterative proportional fitting can be slow when tables are sparse or the association is strong, so running out at 100 iterations does not mean that the fit has no solution.

I put the longer runs into a helper, Fit_two_factor, which first makes the same default call as today. A fit that converges there is returned as it is, so its values cannot move. Otherwise the helper tries 1000 and then 10000 iterations with the same criterion. Loosening the criterion would be cheaper, but it would make fitted mean something weaker for some tables than for others. Raising the limit in a single call would also work, but the steps let me check between runs whether going on is worthwhile. fit_xyz has no way to resume, so each run starts afresh. Since each limit is ten times the last, the repeated iterations add little to the cost of the longest run.

Take 12 strata of 4 by 5, which is 240 cells, and suppose the deviation is 0.004 after 100 iterations and falls below 0.001 after 600. The present lines set fitted to false and leave the fitted sums at zero. With the new lines the run with a limit of 1000 comes to at most 240,000 as iterations times cells, converges, and the fitted sums are filled in. If the deviation is already 0.0005 within the first 100 iterations, the loop is not entered and the result is the one of today.

Two limits keep this from becoming expensive. A longer run is made only if its iterations times the number of cells is at most 2e8: with 60,000 cells 1000 iterations are allowed and 10000 are not, and with 300,000 cells the default run stands alone. The helper also stops when a longer run does not lessen delta, because rounding has then probably become the floor; a nan in delta ends it the same way. The cell count reads counts.front(), which is safe because the call comes after the check for empty counts. If nothing converges, fitted is false and the sums stay zero, exactly as now.

A test should use sparse strata for which fit_xyz with its defaults reports no convergence but a longer run does, assert both, and then expect fitted to be true and the expected gammas to match the longer fit. A second case with a quickly converging table should pin that its fitted gammas equal those of the default call. I still have to check whether the partial test of the local engine keeps the default limit; it probably makes its own fit, so it could report no convergence for a hypothesis where this analysis now succeeds.

@@ -46,6 +46,33 @@
         result.weight.push_back(weight);
     }
     return result;
+}
+
+/// The criterion of fit_xyz, the same as its default, for the runs beyond its default iterations.
+constexpr double FitCriterion = 0.001;
+/// No run of the fit has more iterations than this.
+constexpr int MostFitIterations = 10000;
+/// A longer run is not begun when its iterations times the cells of all strata exceed this.
+constexpr double MostFitWork = 2e8;
+
+/// The fit of two-factor association, carried on beyond the default iterations when it is slow, as
+/// with sparse tables or a strong association. `counts` is not empty.
+XyzFit Fit_two_factor(const std::vector<TwoWayTable>& counts) {
+    // A fit that converges at once is that of the defaults, to the last bit.
+    XyzFit fit = fit_xyz(counts);
+    const double cells = static_cast<double>(counts.size()) * counts.front().rows *
+                         counts.front().columns;
+    // fit_xyz cannot resume, so each run starts afresh; with ten times the iterations of the one
+    // before, the repeated part costs little.
+    for (int limit = 1000;
+         !fit.converged && limit <= MostFitIterations && limit * cells <= MostFitWork;
+         limit *= 10) {
+        const double before = fit.delta;
+        fit = fit_xyz(counts, FitCriterion, limit);
+        // Where the deviation no longer falls, or is nan, still more iterations do not help.
+        if (!(fit.delta < before)) break;
+    }
+    return fit;
 }
 
 /// The sums of the gammas of each real stratum, those of the fitted tables included; parallel to
@@ -66,7 +93,7 @@
     }
     // Without a real stratum nothing is fitted, and fitted keeps the value it came in with.
     if (counts.empty()) return sums;
-    const XyzFit fit = fit_xyz(counts);
+    const XyzFit fit = Fit_two_factor(counts);
     fitted = fit.converged;
     // When the fit does not converge, the fitted sums stay zero.
     if (!fitted) return sums;
